Loading a texture with the cube map flag (128) only works when the image is a horizontal strip of six square faces. Cube maps are also commonly drawn as a vertical strip, a horizontal cross (4 by 3 faces) or a vertical cross (3 by 4 faces), and today those images give a cube map with no faces and size 0. Please make these three arrangements load too, with each face the right way up and width and height giving the size of one face. Horizontal strips must load exactly as they do now, and images in none of these arrangements should still give an empty cube map.

LoadCubeFaces accepts exactly one arrangement of the image. It sets width to image_w / 6 and height to image_h, and if width is not positive or the two differ, it sets both to 0 and uploads nothing. That test is right for the horizontal strip, but it rejects the other usual ways of drawing a cube map, although their faces are square and all six are present.

A horizontal cross of 256 by 192 pixels shows this. It holds 64-pixel faces in a grid of 4 by 3 cells. Today width becomes 42 and height 192, they differ, and the result is a cube map name with no images and size 0. A vertical cross of 192 by 256 gives 32 against 256 and ends the same way. So does a vertical strip of 32 by 192, where 32 / 6 is 5 against 192. Anyone holding such an image has to rearrange it in an image editor before the engine can use it.

The arithmetic for one arrangement is written straight into the function, and the loop likewise reads face number face at x = face * width and y = 0. Adding a branch with its own offsets for each new arrangement would repeat the copy and upload code four times. What really differs between the arrangements is only the grid size and the cell in which each face sits, so I prefer a small table, kCubeLayouts, with one generic loop over it.

Each CubeLayout gives its number of columns and rows and six cells, listed in the order of the existing face array. That array already runs -X, +Z, +X, -Z, +Y, -Y, and I keep this order because it is what strips rely on. Its name, kCubeStripFaces, and its comment both tie it to the strip, so I rename it kCubeFaces and reword the comment. It sits in the unnamed namespace, so no other file can depend on the name.

The cells follow from OpenGL's cube map conventions. With rows stored from the top, the right edge of -X meets the left edge of +Z, then come +X and -Z, which is why the strip order also works as the middle row of the horizontal cross. The bottom row of +Y touches the top of +Z, and the top row of -Y touches the bottom of +Z. In the horizontal cross, +Y therefore belongs above +Z and -Y below it, and none of the six faces needs turning.

The vertical cross has one catch. Its middle column runs +Y, +Z, -Y, -Z, so -Z is attached to the lower edge of -Y. Folded up from there, that face is drawn upside down and mirrored left to right compared with how OpenGL expects it, which amounts to a turn of 180 degrees. If I uploaded it as drawn, the map would load with the right size and look plausible except for a wrong back face, which is easy to miss. The cell therefore carries a half_turn mark, and TurnHalfway reverses the order of the pixels in the tight buffer before the upload. It swaps whole pixels of bpp bytes, so the colour channels keep their order, and with an odd pixel count the middle pixel simply stays put.

FindCubeLayout picks the arrangement from the image's size alone. For each layout it takes image_w / columns as the side of a face and requires the side times rows to equal image_h. For the 256 by 192 image, the horizontal strip proposes 42 and fails against 192, and the vertical strip proposes 256, which would need a height of 1536. The horizontal cross then proposes 64, and 64 times 3 is 192, so the faces come out as 64 by 64 with +Y read from x 64, y 0 and -Y from x 64, y 128.

For the 192 by 256 image, the strip proposes 32, the vertical strip 192 and the horizontal cross 48, and none of these gives a height of 256. The vertical cross proposes 64, and 64 times 4 matches. Its -Z face is read from x 64, y 192 and turned, while +Z comes from x 64, y 64 as it stands.

Existing strips must not change. Today a strip may be up to five columns wider than six faces, because image_w / 6 rounds down and the spare columns on the right are ignored. A 100 by 16 image gives 16-pixel faces today, and it still does, because the exact width check applies only to layouts with more than one row. For the three new arrangements I require both sides to fit exactly. Nothing depends on tolerance there, and a looser match would turn more unrelated images into cube maps.

No size can match two layouts, so the order of the table does not decide any result. The horizontal strip has a height of about a sixth of its width, the vertical strip a height of six times its width, and the crosses have three quarters and four thirds. Very small images follow the same rule: a 4 by 3 image now gives faces of one pixel, and a 1 by 6 image does too, whereas today being narrower than six pixels always means an empty map.

One consequence deserves stating openly. An ordinary 640 by 480 picture loaded with flag 128 has the proportions of a horizontal cross, so it will now be cut into 160-pixel faces instead of giving size 0. I considered checking that the unused corner cells are blank, but artists fill them with black, white, transparency or notes, and any such check would reject valid crosses. A caller who passes the cube map flag is asking for a cube map, so I think the proportions are sufficient evidence.

Images that match nothing keep their present result. FindCubeLayout then gives null and a side of 0, so width and height are 0, the GL name is still generated and bound, and no face is uploaded. An unreadable image should arrive with size 0, which leads to the same place, and I keep the test for null pixels in front of the loop anyway. For an image that does match, width and height both hold side, so the buffer, which is sized from width and height, still fits one face.

Copying needs no new code. CopyPixelRect already takes both an x and a y and steps through the source at the image's full width, so passing the cell's column and row times side is enough. The public declarations also stay as they are. The description of flag 128 there mentions only the horizontal strip, which remains true but incomplete, and it would be worth extending separately.

Tests should build one small image for each new arrangement, with each face marked by distinct colours in its four corners, and read all six faces back by target. Solid colours would prove that the cells are right but would miss a forgotten turn of -Z in the vertical cross. Further cases should pin a strip with spare columns such as 100 by 16, a near miss such as 256 by 193 that still gives size 0, and width and height equal to the face side.

@@ -22,11 +22,50 @@
 
 constexpr int kRgba = 4;
 
-// Cube faces in the order they sit in the strip, left to right.
-const GLenum kCubeStripFaces[6] = {
+// Cube faces in the order each layout below lists their cells, which is the
+// order they sit in the horizontal strip, left to right.
+const GLenum kCubeFaces[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+};
+
+// Where one face sits in a cube map's image, counted in whole faces from the
+// top left corner.
+struct CubeCell {
+  int column;
+  int row;
+  bool half_turn;  // drawn turned by 180 degrees in the image
+};
+
+// One way to arrange six square faces in an image of columns x rows cells.
+// Cells that hold no face are not read.
+struct CubeLayout {
+  int columns;
+  int rows;
+  CubeCell cells[6];  // in the order of kCubeFaces
+};
+
+const CubeLayout kCubeLayouts[] = {
+    // Horizontal strip.
+    {6, 1,
+     {{0, 0, false}, {1, 0, false}, {2, 0, false},
+      {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    // Vertical strip: the same order, top to bottom.
+    {1, 6,
+     {{0, 0, false}, {0, 1, false}, {0, 2, false},
+      {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+    // Horizontal cross: -X, +Z, +X, -Z along the middle row, with +Y above
+    // and -Y below +Z.
+    {4, 3,
+     {{0, 1, false}, {1, 1, false}, {2, 1, false},
+      {3, 1, false}, {1, 0, false}, {1, 2, false}}},
+    // Vertical cross: +Y, +Z, -Y, -Z down the middle column, with -X and +X
+    // on either side of +Z. -Z hangs from the lower edge of -Y, so it is
+    // drawn turned by 180 degrees.
+    {3, 4,
+     {{0, 1, false}, {1, 1, false}, {2, 1, false},
+      {1, 3, true}, {1, 0, false}, {1, 2, false}}},
 };
 
 // A strip's frame array and a rendered texture's framebuffer pair are shared
@@ -76,6 +115,30 @@
   std::fprintf(stderr, "LoadTexture: no file at %s: the texture is empty\n", tried.c_str());
 }
 
+// The layout that an image of this size holds, with the side of one face in
+// *side; null, with *side 0, when it holds none. No size fits two layouts.
+const CubeLayout* FindCubeLayout(int image_w, int image_h, int* side) {
+  for (const CubeLayout& layout : kCubeLayouts) {
+    const int face = image_w / layout.columns;
+    if (face <= 0 || face * layout.rows != image_h) continue;
+    // Only the horizontal strip may have spare columns on the right.
+    if (layout.rows > 1 && face * layout.columns != image_w) continue;
+    *side = face;
+    return &layout;
+  }
+  *side = 0;
+  return nullptr;
+}
+
+// Turns a tight w x h image by 180 degrees in place; bpp bytes per pixel.
+void TurnHalfway(unsigned char* pixels, int w, int h, int bpp) {
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    unsigned char* pixel = pixels + i * bpp;
+    std::swap_ranges(pixel, pixel + bpp, pixels + (count - 1 - i) * bpp);
+  }
+}
+
 void UploadRgba(GLenum target, int w, int h, const unsigned char* pixels) {
   if (RefuseWithoutContext("loading a texture")) return;
   gluBuild2DMipmaps(target, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -208,27 +271,29 @@
 }
 
 void Texture::LoadCubeFaces(const unsigned char* pixels, int image_w, int image_h) {
-  width = image_w / 6;
-  height = image_h;
+  // An image that is unreadable or in none of the layouts (its faces would
+  // not be square, which a cube map cannot hold) gives a cube map with no
+  // faces, of size 0.
+  int side = 0;
+  const CubeLayout* layout = FindCubeLayout(image_w, image_h, &side);
+  width = side;
+  height = side;
   no_frames = 1;
-  if (width <= 0 || height != width) {
-    // Narrower than six pixels, unreadable, or with faces that are not
-    // square (which a cube map cannot hold): a cube map with no faces.
-    width = 0;
-    height = 0;
-  }
 
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-  if (pixels != nullptr && width > 0) {
+  if (pixels != nullptr && layout != nullptr) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(width) * height * kRgba);
     for (int face = 0; face < 6; ++face) {
-      // Rows are read at the image's own width, so a strip whose width is not
-      // a multiple of six still gives upright faces (the spare columns on the
-      // right are dropped).
-      CopyPixelRect(pixels, image_w, 0, face * width, 0, buffer.data(), width, height, kRgba);
-      UploadRgba(kCubeStripFaces[face], width, height, buffer.data());
+      // Rows are read at the image's own width, so a horizontal strip whose
+      // width is not a multiple of six still gives upright faces (the spare
+      // columns on the right are dropped).
+      const CubeCell& cell = layout->cells[face];
+      CopyPixelRect(pixels, image_w, 0, cell.column * side, cell.row * side, buffer.data(),
+                    side, side, kRgba);
+      if (cell.half_turn) TurnHalfway(buffer.data(), side, side, kRgba);
+      UploadRgba(kCubeFaces[face], side, side, buffer.data());
     }
   }
   texture = name;
